uBai describes a win on a drawn card twice: once as the group it returns and once as the cards it adds to the eaten list, spelled out separately for a chắn, a chíu and a cạ. The winning card and the chíu flags are also written independently in uBai and uChiu. A change to one copy can silently leave the other behind, so the displayed group, the eaten list and the points could disagree. Rework this bookkeeping so that each of these facts is stated once. Signatures, returned groups, card order and recorded statistics must stay as they are.

The body of uBai does two jobs at once for a drawn card. It decides what the win means for the statistics, and it moves cards from tay to an. These jobs are interleaved in three branches selected by n, the number of copies of the drawn card that KiemTra::coChan finds in the hand: 1 is a chắn, 3 is a chíu, and anything else is treated as a cạ with the last card of the hand.

In every branch the returned nhom is exactly the sequence of cards appended to an, but nothing in the code says so. The chắn branch writes {c, c} and then pushes c twice. The chíu branch writes {c, c, c, c} and then pushes c in a loop of four. The cạ branch writes {x, c}, pushes x inside the inner if, and pushes c after it. A reader has to compare the two forms to see that they match, and a maintainer has to keep them matched by hand.

The second repetition is between uBai and uChiu. Both set cardAnCuoi just before calling ghiSoChung, and both set isChiuU and isDkBachThu to true for a chíu. ghiSoChung is meant to hold what every win records, yet the winning card, which every win except Thiên ù has, is left to its callers. That matters because kiemTraCacCuoc reads cardAnCuoi, so a path that forgot to set it would detect cước from a stale or missing card.

I want one helper that takes the group out of the hand and returns it with the drawn card last. Then uBai appends that group to an with a single insert, and the equality between the two lists holds by construction. The helper, layNhomU, receives n so that the copies are not counted a second time. For 1 or 3 it removes n copies from the hand and puts as many in the group. Otherwise it takes the last hand card if there is one. In both cases it finishes by pushing the drawn card.

The statistics stay in the branches of uBai, because they really do differ by kind. After the rework each branch holds only its flags: the Bạch thủ condition and the bòn check for a chắn, the counter and the chíu flags for a chíu, and a false isDkBachThu for a cạ. I considered moving these into a helper too, but three short branches next to their comments read better than another function that switches on the same n.

The order of the steps is the one trap. KiemTra::isBaDau(c, tay) looks for three cards of the same value in three suits, so it must see the hand before the lone copy is removed. The present chắn branch gets this right by testing before xoaCard. In the new shape all the flags are set first and the cards move afterwards, which keeps that order, and I will leave a comment there because swapping the two steps would look harmless.

For cardAnCuoi, ghiSoChung gains the optional card as a parameter and records a clone of it when there is one. For Thiên ù uBai passes std::nullopt, so cardAnCuoi is left untouched, as it is today. uChiu passes its own card. The assignment has to come before the kiemTraCacCuoc call, and it does. A small helper, ghiChiuU, sets isChiuU and isDkBachThu for both functions. The ++tk.iSoChiu stays in uBai alone, since uChiu is called when the chíu has already been counted and its four cards are already eaten.

Take a drawn 5-vanj with one 5-vanj in the hand. Today the group is 5-vanj 5-vanj, the hand loses its copy, and an gains two cards. In the new code n is 1, so the loop removes one copy and pushes one card, the final push adds the drawn one, and the insert puts the same two cards on an. With three copies of 3-van in the hand and a fourth drawn, the loop runs three times and the final push makes four, which matches the present {c, c, c, c} and the loop of four pushes.

For a cạ, take a hand ending in 7-van and a drawn 7-sach. Both versions give 7-van 7-sach in that order, with the hand card cloned so that its analysis marks do not travel with it. If the hand is empty, the group is the drawn card alone and an gains just that card, again as now. Two copies in the hand also take this branch, so the condition in the helper must name 1 and 3 explicitly rather than test for a nonzero n.

Nothing changes for callers. The trial count under the 4-11 rule goes through the same uBai on copies, so it benefits from the same single description without any work of its own. The new helpers stay in the unnamed namespace, and the public signatures are untouched.

Tests should pin the property that used to be implicit: after uBai with a card, the tail of an equals the returned group for n equal to 1, 3, 0 and 2, and for an empty hand. They should also check that isDkBachThu is false when the lone copy is part of a ba đầu, which guards the order of the flags and the move. Finally, a Thiên ù should return an empty group and leave cardAnCuoi as it was, and a win through uChiu should leave iSoChiu alone.

@@ -27,8 +27,35 @@
 
 namespace {
 
-// What every win records after its cards are placed.
-void ghiSoChung(const DsBai& tay, const DsBai& an, TongKeNguoiChoi& tk, bool tuBoc) {
+// Takes the hand's part of the winning group out of the hand and returns the whole
+// group, the drawn card last. n: the copies of the drawn card in the hand.
+DsBai layNhomU(DsBai& tay, const Card& c, int n) {
+  DsBai nhom;
+  if (n == 1 || n == 3) {
+    // a chắn or a chíu: all the copies leave the hand
+    for (int k = 0; k < n; ++k) {
+      HamVeMang::xoaCard(tay, c);
+      nhom.push_back(c);
+    }
+  } else if (!tay.empty()) {
+    // a cạ: singles stand last in the hand, the lowest at the end
+    nhom.push_back(tay.back().clone());
+    tay.pop_back();
+  }
+  nhom.push_back(c);
+  return nhom;
+}
+
+// The flags of a win by chíu, whether the three copies were in the hand or already eaten.
+void ghiChiuU(TongKeNguoiChoi& tk) {
+  tk.isChiuU = true;
+  tk.isDkBachThu = true;
+}
+
+// What every win records after its cards are placed. card: the winning card, none for Thiên ù.
+void ghiSoChung(const DsBai& tay, const DsBai& an, TongKeNguoiChoi& tk, const std::optional<Card>& card,
+                bool tuBoc) {
+  if (card) tk.cardAnCuoi = card->clone();
   tk.isDiaU = !tk.isDanh && !tk.isThienU;
   if (tuBoc) tk.isChi = true;
   kiemTraCacCuoc(tay, an, tk);
@@ -37,56 +64,38 @@
 }  // namespace
 
 DsBai uBai(DsBai& tay, DsBai& an, TongKeNguoiChoi& tk, const std::optional<Card>& card, bool tuBoc) {
-  DsBai nhom;
   if (!card) {
     // The dealt hand wins as it is: no winning card, so no Bạch thủ and no Địa ù.
     tk.isThienU = true;
     tk.isDkBachThu = false;
-    ghiSoChung(tay, an, tk, false);
-    return nhom;
+    ghiSoChung(tay, an, tk, std::nullopt, false);
+    return {};
   }
   const Card c = card->clone();
   const int n = KiemTra::coChan(c, tay);
   if (n == 1) {
     // the card completes a chắn with a lone hand card
-    nhom = {c, c};
     tk.isDkBachThu = !KiemTra::isBaDau(c, tay);
-    HamVeMang::xoaCard(tay, c);
-    an.push_back(c);
-    an.push_back(c);
     if (tk.addChan(TongKeNguoiChoi::khoaChan(c))) tk.isUBon = true;
   } else if (n == 3) {
     // the fourth copy of three identical hand cards
-    nhom = {c, c, c, c};
-    for (int k = 0; k < 3; ++k) HamVeMang::xoaCard(tay, c);
-    for (int k = 0; k < 4; ++k) an.push_back(c);
     ++tk.iSoChiu;
-    tk.isChiuU = true;
-    tk.isDkBachThu = true;
+    ghiChiuU(tk);
   } else {
     // a cạ with the lowest single of the hand
-    if (!tay.empty()) {
-      const Card x = tay.back().clone();
-      tay.pop_back();
-      nhom = {x, c};
-      an.push_back(x);
-    } else {
-      nhom = {c};
-    }
-    an.push_back(c);
     tk.isDkBachThu = false;
   }
-  tk.cardAnCuoi = c;
-  ghiSoChung(tay, an, tk, tuBoc);
+  // The cards move only now: the ba đầu test above needs the hand still whole.
+  DsBai nhom = layNhomU(tay, c, n);
+  an.insert(an.end(), nhom.begin(), nhom.end());
+  ghiSoChung(tay, an, tk, c, tuBoc);
   return nhom;
 }
 
 DsBai uChiu(const DsBai& tay, const DsBai& an, TongKeNguoiChoi& tk, const Card& cardChiu, bool tuBoc) {
   const Card c = cardChiu.clone();
-  tk.cardAnCuoi = c;
-  tk.isChiuU = true;
-  tk.isDkBachThu = true;
-  ghiSoChung(tay, an, tk, tuBoc);
+  ghiChiuU(tk);
+  ghiSoChung(tay, an, tk, c, tuBoc);
   return {c, c, c, c};
 }
 
